The tests for the order panels' choice lists can pass for lists that behave wrongly. The hedge steps count the rows after an exchange change but never look at which rows remain. From the DCE steps on, the order-condition table always starts from GFD, the first row of every limit list, so it cannot tell keeping a condition from resetting it. A refused price-type row past the end is not checked to leave the type alone, and nothing shows that the market row works again once it is allowed. Tighten these cases without dropping existing checks.

The lists under test decide which hedge flag, order condition and price type an order is given, so a test that accepts a wrong list is worse than it looks. The weakness is in the expectations: several of them give the same answer for a correct list and for a plausible broken one. I want each step to have an outcome that a broken list cannot also produce.

The hedge table stores a size_t for the rows and compares it with getRowCount(). The texts are compared only once, before any instrument is set, when all three rows are offered. After that, the step that moves to SHFE expects 2 rows and does not say which two. In the header, getRowCount() and getRowText() are separate overrides and selectIndex() is a third function, so a correct count and correct flags do not prove that the texts match them.

Suppose the list showed 投机 and 套利 on SHFE. For rb2505 the present step sees changed true, flag '1' and a count of 2, and it passes. If the step compares the texts instead, it expects 投机 and 保值 and fails. The count is still covered, because the rows helper asks getRowCount() how many texts to collect, and vectors of different lengths are not equal.

The order-condition table has a subtler problem. Each step inherits the condition left by the one before. After the CFFEX limit step that condition is 1, which is GFD, and every later step expects changed false and condition 1. GFD is also the first entry of both limit lists, so it is exactly the value that a list falls back to. For those steps, keeping the current condition and resetting it to the first row look identical.

Take a list that resets to its first row on every setCode and reports a change only when the value differs. On the present DCE limit step it starts at 1, ends at 1 and answers false, so it passes. If a step starts from GIS on the same instrument, the correct list keeps 4 and answers false, while the resetting list ends at 1 and answers true, so both checks fail. Starting from something other than the first row is what makes these steps meaningful.

I therefore give each step its own starting condition, set through setConditionRaw just before setCode. An alternative is to let a previous step leave the interesting value behind, but then the rows depend on their order even more, and one failing step spoils the ones after it. Building a new combo for each step is cleaner still, but it would lose the transitions between modes. A new list starts in mode 0, so the CFFEX limit step would probably no longer change the mode at all.

The existing steps keep their expectations, with a starting condition equal to the one they inherit today: 5 for the CFFEX limit step and 1 for the rest. The new steps sit where the list on offer matters. The last best price, 8, stays at CFFEX market, and GIS stays on DCE. A DCE combination drops GIS to GFD, a CZCE future drops FOK to GFD, and a CZCE option keeps FAK, although FAK is the second row on the future and the third on the option.

The order of the fallback steps needs care. The header says that setCode answers true when the condition had to become the list's first, but it does not say what happens when the mode is the same as before. An implementation may well return early in that case. So I place the GIS fallback as the first combination step, directly after the DCE limit steps, and the FOK fallback as the first CZCE future step. Both then involve a real change of list, and the test does not depend on an unstated detail.

For the price types, setCurRow(4) on a list of four rows is expected to answer false, but the type is not read again afterwards. ListPriceTypesT promises that a refused row changes nothing, so I read the type and the current row once more, expecting 9 and 3, and I also try row -1, which the same bounds test refuses. The market list has the opposite gap: row 0 is refused while market price is disabled, but a list that never accepts row 0 would pass as well. Allowing market price again and taking the row, which must then give type 1, ties the refusal to the setting.

Only the test cases change, and they all rest on behaviour that the headers state or that existing steps already rely on. The lists themselves need no change. The row texts that several steps share become named constants, so the expected rows of an exchange are written once and a reader can see at a glance which steps expect the same list.

@@ -36,29 +36,31 @@
     EXPECT_EQ(rows(list), (Texts{L"投机", L"保值", L"套利"})) << "built before any instrument";
     EXPECT_EQ(list.hedgeType(), '1');
 
+    const Texts cffex{L"投机", L"保值", L"套利"};
+    const Texts others{L"投机", L"保值"};
     struct Case {
         const char* step;
         const char* code;  // null: the row below instead
         int32_t row;
         bool changed;
         char flag;
-        size_t rows;
+        Texts rows;
     } cases[] = {
-        {"套利 on CFFEX", nullptr, 2, true, '2', 3},
-        {"SHFE drops 套利", "rb2505", 0, true, '1', 2},
-        {"保值 on SHFE", nullptr, 1, true, '3', 2},
-        {"the same exchange", "cu2505", 0, false, '3', 2},
-        {"CFFEX keeps 保值", "IF2505", 0, false, '3', 3},
-        {"a row past the end", nullptr, 3, true, 0, 3},
-        {"and again", nullptr, 3, false, 0, 3},
-        {"no instrument: 0 is not offered", "", 0, true, '1', 2},
+        {"套利 on CFFEX", nullptr, 2, true, '2', cffex},
+        {"SHFE drops 套利", "rb2505", 0, true, '1', others},
+        {"保值 on SHFE", nullptr, 1, true, '3', others},
+        {"the same exchange", "cu2505", 0, false, '3', others},
+        {"CFFEX keeps 保值", "IF2505", 0, false, '3', cffex},
+        {"a row past the end", nullptr, 3, true, 0, cffex},
+        {"and again", nullptr, 3, false, 0, cffex},
+        {"no instrument: 0 is not offered", "", 0, true, '1', others},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const bool changed = c.code ? list.setCode(c.code[0] ? key(c.code) : CodeKey()) : list.selectIndex(c.row);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(list.hedgeType(), c.flag);
-        EXPECT_EQ(static_cast<size_t>(list.getRowCount()), c.rows);
+        EXPECT_EQ(rows(list), c.rows);
     }
     // Set by the owner: a flag not offered becomes none.
     combo.setHedgeType('2');
@@ -73,26 +75,37 @@
     ListOrderConditionTypes& list = combo.dropList();
     const Texts gfdFokFak{L"GFD", L"FOK", L"FAK"};
     const Texts best{L"优一档即成剩撤", L"优一档剩转限价", L"优五档即成剩撤", L"优五档剩转限价"};
+    const Texts withGis{L"GFD", L"FOK", L"FAK", L"GIS"};
+    const Texts gfdFak{L"GFD", L"FAK"};
+    // GFD heads every limit list: only a step from another condition tells
+    // one that stays from one that falls back to the first row.
     struct Case {
         const char* step;
         const char* code;
         uint8_t priceType;
+        uint8_t from;  // the condition before the step
         bool changed;
         uint8_t condition;
         Texts rows;
     } cases[] = {
-        {"CFFEX at market: best prices", "IF2505", 1, true, 5, best},
-        {"CFFEX limit: GFD again", "IF2505", 3, true, 1, gfdFokFak},
-        {"DCE limit: with GIS", "m2505", 3, false, 1, {L"GFD", L"FOK", L"FAK", L"GIS"}},
-        {"DCE combination", "SP m2505&m2506", 3, false, 1, gfdFokFak},
-        {"DCE at market", "m2505", 1, false, 1, gfdFokFak},
-        {"CZCE future", "SR505", 3, false, 1, {L"GFD", L"FAK"}},
-        {"CZCE option", "SR505C5000", 3, false, 1, gfdFokFak},
-        {"SHFE", "rb2505", 3, false, 1, gfdFokFak},
-        {"no instrument", "", 3, false, 1, gfdFokFak},
+        {"CFFEX at market: best prices", "IF2505", 1, 1, true, 5, best},
+        {"CFFEX at market keeps the last row", "IF2505", 1, 8, false, 8, best},
+        {"CFFEX limit: GFD again", "IF2505", 3, 5, true, 1, gfdFokFak},
+        {"DCE limit: with GIS", "m2505", 3, 1, false, 1, withGis},
+        {"DCE limit keeps GIS", "m2505", 3, 4, false, 4, withGis},
+        {"DCE combination drops GIS", "SP m2505&m2506", 3, 4, true, 1, gfdFokFak},
+        {"DCE combination", "SP m2505&m2506", 3, 1, false, 1, gfdFokFak},
+        {"DCE at market", "m2505", 1, 1, false, 1, gfdFokFak},
+        {"CZCE future drops FOK", "SR505", 3, 2, true, 1, gfdFak},
+        {"CZCE future", "SR505", 3, 1, false, 1, gfdFak},
+        {"CZCE option keeps FAK", "SR505C5000", 3, 3, false, 3, gfdFokFak},
+        {"CZCE option", "SR505C5000", 3, 1, false, 1, gfdFokFak},
+        {"SHFE", "rb2505", 3, 1, false, 1, gfdFokFak},
+        {"no instrument", "", 3, 1, false, 1, gfdFokFak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        list.setConditionRaw(c.from);
         EXPECT_EQ(list.setCode(c.code[0] ? key(c.code) : CodeKey(), c.priceType), c.changed);
         EXPECT_EQ(list.condition(), c.condition);
         EXPECT_EQ(rows(list), c.rows);
@@ -135,6 +148,9 @@
     EXPECT_TRUE(list.setCurRow(3));
     EXPECT_EQ(list.getPriceType(), 9);
     EXPECT_FALSE(list.setCurRow(4));
+    EXPECT_FALSE(list.setCurRow(-1));
+    EXPECT_EQ(list.getPriceType(), 9) << "a refused row changes nothing";
+    EXPECT_EQ(list.getCurRow(), 3);
 
     ListPriceTypesT<1, 2> market(nullptr, nullptr);
     EXPECT_EQ(market.getPriceType(), 1);
@@ -142,6 +158,9 @@
     market.setMarketDisabled(true);
     EXPECT_FALSE(market.setCurRow(0));
     EXPECT_EQ(market.getPriceType(), 2);
+    market.setMarketDisabled(false);
+    EXPECT_TRUE(market.setCurRow(0)) << "allowed again";
+    EXPECT_EQ(market.getPriceType(), 1);
 }
 
 // Stepping an empty price edit starts from the latest price, or from 0
